The rules for what an address's coin counts as are spread over several places. The maturity of an unbonding output is tested once in spendable and again, as the opposite comparison, in balance_of. The balance and the unspent listing also each read the chain length, drop uncounted kinds and convert scan errors for themselves. If one copy changes without the other, a coin could land in two sums, or in none. We want each coin judged by one shared set of rules, used by totals and rows alike. Amounts, rows, their order and error texts must stay the same.

I start from balance_of, because that is where the rules are hardest to follow. For each coin it drops the kinds that counted_kind refuses, adds the amount to total_units, and then runs three independent tests. The first calls spendable, the second asks whether the output is a stake, and the third asks whether it is an unbonding output whose age is below unlock_delay_blocks. Nothing in that structure says that at most one of the three can hold. I have to work that out by reading spendable next to it.

The third test is the real weakness. For an unbonding output, spendable returns age_of(c, next_height) >= p.unlock_delay_blocks, while balance_of tests age_of(c, next) < p.unlock_delay_blocks. The two comparisons are exact complements today, so the sums are right. They are still two copies of one rule. If someone makes the limit exclusive in spendable alone, an output whose age equals the delay is neither spendable nor unlocking, and it shows up only in total_units. Moving the other copy the wrong way would put it in both sums.

The second repetition is in how the coins are walked. Both balance_of and unspent_rows read chain.active().size(), call coins_of_lock, skip the kinds that counted_kind refuses, and turn a failed walk into a BalanceError with the same expression. The totals and the listing describe the same set of coins, so the choice of that set and the height it is judged at belong in one place.

I therefore want one function that answers what a single coin counts as. Standing has four values: Spendable, Immature, Staked and Unlocking. standing_of returns one of them, or nothing for a kind that counted_kind refuses. Returning an optional, instead of adding a fifth value for uncounted coins, means that code holding a Standing never has to ask whether the coin counts. The switch in balance_of then has only meaningful cases.

Inside standing_of, counted_kind stays the authority on which kinds take part. A stake is settled before any age is computed, because no age makes it spendable. After that the age is computed once. An unbonding output is compared with unlock_delay_blocks and becomes either Spendable or Unlocking, so the complement comes from the two arms of one conditional. What remains is a payment, which is Spendable unless it is a coinbase younger than coinbase_maturity.

Two example coins show that the boundaries hold. Take a next height of 200 and an unlock delay of 50, and an unbonding output of 700 units at height 150. Its age is 50. Under the present lines spendable is true because 50 >= 50, and the unlocking test 50 < 50 is false, so 700 goes to total_units and spendable_units. Under the new lines the single comparison 50 >= 50 gives Spendable, and the same two sums grow. At height 151 the age is 49, and both forms put the 700 units into total_units and unlocking_units.

The coinbase case works the same way. With a maturity of 100 and a next height of 200, a coinbase at height 100 has age 100 and is spendable both before and after. At height 101 its age is 99. Today it fails the spendable test and matches neither of the other two, so it adds to total_units alone. In the new code it is Immature, and that case in the switch deliberately adds nothing further. The coin count still goes up, because the increment follows the switch.

spendable keeps its signature and becomes a comparison of standing_of with Standing::Spendable. An empty optional never equals a Standing value, so a data output or a newer kind still gives false. Today it gives false because neither the Pay branch nor the Unbonding branch matches. The remark about inclusive limits moves to standing_of, since that is where the comparisons now live.

For the walk I add each_counted, which reads the length and the parameters, calls coins_of_lock, judges each coin and passes on only those with a standing. It converts the scan error too, so its callers simply forward what they get. It takes no lock of its own: balance_of receives a Chain whose caller is responsible for locking, and unspent_rows holds the Guarded lock until it returns. Reading the length inside each_counted keeps it under the same lock as the walk.

The JSON row needs a small split. unspent_row is called from elsewhere with a next height and the parameters, so its signature has to stay. If unspent_rows kept calling it, every listed coin would be judged twice, once to decide whether it counts and once more for its spendable member. I move the members into row_of, which takes an already known standing, and let unspent_row compute that standing and delegate. The keys, their order and their values are carried over as they are.

I considered putting the standing into the signature of coins_of_lock, and I decided against it. Its visitor type belongs to the public interface, and an integration test calls the function directly to go through every coin of a lock. The filter on counted kinds should stay a layer above it. I also considered only replacing the third test in balance_of with a negated call to spendable. That would remove one comparison, but the sums would still depend on three separate conditions, and the duplicated walk would remain.

The order of failures matters as well. balance_of looks at the walk's error first and at the overflow flag afterwards, so a scan that fails after a sum has overflowed reports the scan error. I keep that order, and I do not let an overflow stop the walk early, because that would change which error wins. Each coin still adds to the total before it adds to its own sum.

There is one limit to keep in mind. standing_of treats whatever is left after stakes and unbonding outputs as a payment. That is correct while counted_kind accepts only tags up to 2, which are the payment, the stake and the unbonding output. Anyone who lets counted_kind accept another kind has to give that kind its own branch here. With a single function to visit, that is easier to get right than it is today.

A test should pin the boundaries from both sides: an unbonding output at exactly the delay and one block short of it, and a coinbase at exactly the maturity and one block short. For each of them it should check total_units, the three narrower sums and the spendable member of the row together, so that the totals and the listing are seen to agree. A stake of great age and a data output under the same lock complete the set. The stake must appear as staked only, and the data output must appear in neither view.

@@ -1,7 +1,8 @@
 /*
  * Works out what one lock holds by walking the stored coins and judging each by kind and age.
- * coins_of_lock filters and decodes, handing matches to a visitor; balance_of sums them and
- * unspent_rows turns them into JSON, both dropping the kinds counted_kind refuses. Ages are
+ * coins_of_lock filters and decodes, handing matches to a visitor. standing_of judges one coin, and
+ * each_counted walks the coins that have a standing: balance_of sums them and unspent_rows turns
+ * them into JSON, so both follow the same rules. Ages are
  * measured against the active chain's length, so the chain must stay locked from reading that
  * length to the end of the walk: balance_json and unspent_rows take the lock themselves, while the
  * functions given a Chain leave it to their caller. A failed walk or an overflowing sum yields a
@@ -42,10 +43,59 @@
 // height above `next_height` gives 0 instead of wrapping round.
 uint64_t age_of(const CoinEntry& c, uint64_t next_height) { return saturating::sub(next_height, c.height); }
 
+// What a counted coin is to its owner at one next height. Exactly one applies to each coin, so the
+// sums and the rows ask for it instead of testing kinds and ages themselves.
+enum class Standing : uint8_t {
+  Spendable,  // a payment, or a coinbase or unbonding output that has matured
+  Immature,   // a coinbase younger than the coinbase maturity
+  Staked,     // a stake, whatever its age
+  Unlocking,  // an unbonding output younger than the unlock delay
+};
+
+// The coin's standing, or nothing for a kind that counted_kind refuses. Both limits are inclusive:
+// with a maturity of 100 and a next height of 200, a coinbase of height 100 can be spent and one of
+// height 101 cannot.
+std::optional<Standing> standing_of(const CoinEntry& c, uint64_t next_height, const consensus::Params& p) {
+  if (!counted_kind(c)) return std::nullopt;
+  if (c.output.kind.is<consensus::OutputKind::Stake>()) return Standing::Staked;
+  const uint64_t age = age_of(c, next_height);
+  if (c.output.kind.is<consensus::OutputKind::Unbonding>())
+    return age >= p.unlock_delay_blocks ? Standing::Spendable : Standing::Unlocking;
+  // Of the counted kinds only the payment is left, and only a coinbase has to wait.
+  if (c.coinbase && age < p.coinbase_maturity) return Standing::Immature;
+  return Standing::Spendable;
+}
+
 const char* kind_name(const CoinEntry& c) {
   if (c.output.kind.is<consensus::OutputKind::Stake>()) return "stake";
   if (c.output.kind.is<consensus::OutputKind::Unbonding>()) return "unbonding";
   return "pay";
+}
+
+// The row of a coin whose standing is already known.
+json::Value row_of(const OutPoint& outpoint, const CoinEntry& coin, std::optional<Standing> standing) {
+  json::Value row = json::Value::object();
+  row.add("txid", json::Value::string(hex::encode(outpoint.txid)));
+  row.add("vout", json::Value::u64(outpoint.index));
+  row.add("amount_units", json::Value::u64(coin.output.amount));
+  row.add("height", json::Value::u64(coin.height));
+  row.add("coinbase", json::Value::boolean(coin.coinbase));
+  row.add("kind", json::Value::string(kind_name(coin)));
+  row.add("spendable", json::Value::boolean(standing == Standing::Spendable));
+  return row;
+}
+
+// Visits the lock's counted coins in key order, each with its standing. The chain's length is read
+// here, so the caller's lock on the chain has to cover the whole call.
+template <class Visit>
+Result<void, BalanceError> each_counted(chain::Chain& chain, const Hash32& lock, Visit&& visit) {
+  const consensus::Params& p = chain.params();
+  const uint64_t next = chain.active().size();
+  auto walked = coins_of_lock(chain, lock, [&](const OutPoint& o, const CoinEntry& c) {
+    if (const auto standing = standing_of(c, next, p)) visit(o, c, *standing);
+  });
+  if (!walked) return fail(BalanceError::of(std::move(walked).error()));
+  return {};
 }
 
 }  // namespace
@@ -82,14 +132,9 @@
 
 bool counted_kind(const CoinEntry& coin) { return coin.output.kind.tag() <= 2; }
 
-// Both limits are inclusive: with a maturity of 100 and a next height of 200, a coinbase of height
-// 100 can be spent and one of height 101 cannot. A stake never can, whatever its age.
+// A kind that is not counted has no standing, so it is not spendable either.
 bool spendable(const CoinEntry& c, uint64_t next_height, const consensus::Params& p) {
-  if (c.output.kind.is<consensus::OutputKind::Pay>())
-    return !c.coinbase || age_of(c, next_height) >= p.coinbase_maturity;
-  if (c.output.kind.is<consensus::OutputKind::Unbonding>())
-    return age_of(c, next_height) >= p.unlock_delay_blocks;
-  return false;
+  return standing_of(c, next_height, p) == Standing::Spendable;
 }
 
 std::string BalanceError::text() const {
@@ -108,8 +153,6 @@
 }
 
 Result<Balance, BalanceError> balance_of(chain::Chain& chain, const Hash32& lock) {
-  const consensus::Params& p = chain.params();
-  const uint64_t next = chain.active().size();
   Balance b;
   // The visitor cannot stop the walk, so an overflow is noted here, the sum stays as it was, and
   // the whole result is refused at the end.
@@ -120,19 +163,27 @@
     else
       overflow = true;
   };
-  auto walked = coins_of_lock(chain, lock, [&](const OutPoint&, const CoinEntry& c) {
-    if (!counted_kind(c)) return;
+  auto walked = each_counted(chain, lock, [&](const OutPoint&, const CoinEntry& c, Standing standing) {
     const uint64_t amount = c.output.amount;
     add(b.total_units, amount);
-    // An immature coinbase adds to the total alone, so the other three sums may fall short of it.
-    // A matured unbonding output counts as spendable and no longer as unlocking.
-    if (spendable(c, next, p)) add(b.spendable_units, amount);
-    if (c.output.kind.is<consensus::OutputKind::Stake>()) add(b.staked_units, amount);
-    if (c.output.kind.is<consensus::OutputKind::Unbonding>() && age_of(c, next) < p.unlock_delay_blocks)
-      add(b.unlocking_units, amount);
+    // Each coin adds to at most one of the other three sums.
+    switch (standing) {
+      case Standing::Spendable:
+        add(b.spendable_units, amount);
+        break;
+      case Standing::Staked:
+        add(b.staked_units, amount);
+        break;
+      case Standing::Unlocking:
+        add(b.unlocking_units, amount);
+        break;
+      case Standing::Immature:
+        // In the total alone, so the other three sums may fall short of it.
+        break;
+    }
     ++b.coins;
   });
-  if (!walked) return fail(BalanceError::of(std::move(walked).error()));
+  if (!walked) return fail(std::move(walked).error());
   if (overflow) return fail(BalanceError::overflow());
   return b;
 }
@@ -145,26 +196,16 @@
 
 json::Value unspent_row(const OutPoint& outpoint, const CoinEntry& coin, uint64_t next_height,
                         const consensus::Params& params) {
-  json::Value row = json::Value::object();
-  row.add("txid", json::Value::string(hex::encode(outpoint.txid)));
-  row.add("vout", json::Value::u64(outpoint.index));
-  row.add("amount_units", json::Value::u64(coin.output.amount));
-  row.add("height", json::Value::u64(coin.height));
-  row.add("coinbase", json::Value::boolean(coin.coinbase));
-  row.add("kind", json::Value::string(kind_name(coin)));
-  row.add("spendable", json::Value::boolean(spendable(coin, next_height, params)));
-  return row;
+  return row_of(outpoint, coin, standing_of(coin, next_height, params));
 }
 
 Result<json::Value, BalanceError> unspent_rows(Node& node, const Hash32& lock) {
-  Guarded<chain::Chain>::Lock locked(node.chain);
-  chain::Chain& chain = *locked;
-  const uint64_t next = chain.active().size();
+  Guarded<chain::Chain>::Lock chain(node.chain);
   json::Value rows = json::Value::array();
-  auto walked = coins_of_lock(chain, lock, [&](const OutPoint& o, const CoinEntry& c) {
-    if (counted_kind(c)) rows.push(unspent_row(o, c, next, chain.params()));
-  });
-  if (!walked) return fail(BalanceError::of(std::move(walked).error()));
+  auto walked = each_counted(*chain, lock, [&](const OutPoint& o, const CoinEntry& c, Standing standing) {
+    rows.push(row_of(o, c, standing));
+  });
+  if (!walked) return fail(std::move(walked).error());
   return rows;
 }
 
